Copy to original must not throw away the finishing work when it copied nothing. Today only a result of the wrong size is refused. When there is no result, no series, or no exposure that can take the result, the click goes on as if the copy had succeeded: it switches off the filters and clears the active painters, though the source never received that work. In those cases the finishing settings should stay and the user should be told why nothing was copied. If no exposure can take the result, no undo point or full-size switch should happen either.

The handler `copyToOriginalClicked` has a two-way branch after the copy. If `copied` is `eSIZE_MISMATCH`, it shows a notice and keeps the finishing settings. Anything else goes to the `else` branch, whose comment says that the finishing work now lies in the source and can be switched off. That comment is true for `eCOPIED`, but `eNO_RESULT` lands there as well.

`eNO_RESULT` arises in two ways at the moment. `CopyResultToSeries` returns it for a null result or a width or height below 1, and the handler substitutes it when `series` is null. In both situations no pixel has reached an exposure, and yet the handler clicks `m_pFilterAllDeactivateButton`, clears the painters whose buttons are checked and switches the grain off. The mismatch branch already states why that is wrong: resetting the settings loses the user's work without putting it into the source.

There is a third, quieter case. `takesResult` accepts only exposures that have both buffers and are neither synthetic nor dark nor flat. A series can hold exposures of which none passes that test. `CopyResultToSeries` checks the result and its size on entry, but not whether anything will accept it. Its later loops probably just skip every exposure and the function reports `eCOPIED`, so the handler resets everything again.

Take a series with one photograph of 6000 x 4000 and a host that returns a null result with width and height 0. Under the present lines `copied` is `eNO_RESULT`, the comparison with `eSIZE_MISMATCH` is false, and the filters go off without a word. Under the new lines the same input reaches the `eNO_RESULT` case, which shows a warning that no full-size result exists, and the filter button is not clicked.

Now take a series that holds nothing but a dark frame, with a valid result of 6000 x 4000. Today the handler sets an undo point and goes through the whole sequence before it resets the finishing settings. With the new check, `seriesTakesResult` is false right after the usage counter, so the user gets the notice and the handler returns. The undo point, the switch to full size and the reset are all skipped.

I put that check in front of `setUndo` because the answer does not depend on the result. The series is known before the view is touched, and no picture, however good, can be copied if there is nowhere to put it. Returning there needs no cleanup, because the preview mode, the real-time mode and the preset previews are still as the user had them.

The absence of a result cannot be tested that early. The handler wants the full-size picture, and in preview mode it exists only after the switch. So that case stays behind `CopyResultToSeries` and must not return early, because the code below the branch puts the real-time mode and the preview mode back. Breaking out of the `switch` leads into that restoring code just as the mismatch branch does today.

`CopyResultToSeries` gets the same target check, even though the handler has already made it. The function is static and is also called directly from a test, so its return value should be right on its own. The buffers could also change between the early check and the copy: `RecalcPreview` is documented to leave the preview buffers null when an allocation fails, and the mode switch may well involve it. An exposure without `m_pBufferPrev` is not a target, so a series can lose its last target on the way.

For that outcome I reuse `eNO_RESULT`. A separate enumerator would be more precise, but the enumeration is declared in the header and this change should stay in one source file. The handler can still tell the two reasons apart, because it holds `result`, `width` and `height`: if those are valid, the missing part was the target, and otherwise it was the result. A caller that passes a series without any target now gets `eNO_RESULT` instead of `eCOPIED`, and the function no longer goes on to `UpdateSynthetics` and the switching off of the synthetic exposures.

I considered simply widening the existing condition to `copied != eCOPIED`. That would protect the settings, but the mismatch text would then report a size of 0 x 0 for a missing result, so the texts need their own branches anyway. A `switch` with `eCOPIED` as the only case that resets makes the rule plain: finishing work goes only when the copy is confirmed. A compiler that warns about unhandled enumerators also helps if another outcome is added later.

The notices share a title, an icon and a button, so a small lambda in the handler takes only the reason. It goes through `dockNotice`, which uses the host's `showNotice` when there is one and a message box otherwise. The mismatch message keeps its exact source string and its four arguments, so existing translations still match and the user reads the same sentence. The two new sentences are German source strings like the others, and they will probably appear in German until the translation files contain them.

Fetching the series once at the top instead of after the mode switch is a small shift in order. It is safe as long as switching the preview or real-time mode does not replace the series object. I expect that to hold, since those calls change what is calculated and not which series is current, but it should be checked against the main window. The null test in the early return also makes the old conditional around the copy call unnecessary.

The successful path should behave as before. `updateHDRForced` stays at the end of the `eCOPIED` case, so the combined picture is recomputed after a real copy. It no longer runs when nothing was copied, which is right because the source did not change. The existing direct call with a 160 x 120 result should be unaffected, provided its series contains an ordinary exposure with both buffers.

Tests should set `showNotice`, because a refusal without it opens a modal box. One case returns a null result for a series with a valid photograph and expects one warning, a checked grain button that stays checked, and no call of `updateHDRForced`. A second uses a series with only a dark frame and expects a warning, no `setUndo` and no `togglePreviewMode`. A third calls `CopyResultToSeries` directly on such a series and expects `eNO_RESULT`. The mismatch case should still produce its present text, and a normal copy should still switch the finishing off.

@@ -2,7 +2,8 @@
 // opens the stencil painter on the preview-size result and switches the
 // stencil copies on and off in the post-processing; the core's stencil copy
 // mode follows the on button. Here too: copy to original, which writes the
-// result into the source exposures so that further work starts from it,
+// result into the source exposures so that further work starts from it, or
+// says why it wrote nothing and then leaves the finishing settings alone,
 // and the combined panel of the three painter entries that no build of the
 // dock shows.
 #include "processing/HDRPostProcessingDockWidget.h"
@@ -34,6 +35,14 @@
 bool takesResult(const CExposure *e)
 {
     return e && e->m_pBuffer && e->m_pBufferPrev && !e->m_bSynthetic && !e->m_bDark && !e->m_bFlat;
+}
+
+// Whether at least one exposure of the series takes the result; without one
+// copy to original has nothing to write to.
+bool seriesTakesResult(const CExposureSeries &series)
+{
+    const QVector<CExposure *> &exposures = series.GetExposures();
+    return std::any_of(exposures.cbegin(), exposures.cend(), takesResult);
 }
 
 // A notice with one button; the host's own when it has one.
@@ -140,6 +149,10 @@
     CExposureSeries &series, const std::uint16_t *result, int width, int height, QSize *expected)
 {
     if (!result || width < 1 || height < 1) return ECopyToSeries::eNO_RESULT;
+    // Without an exposure that takes the result nothing would be written:
+    // that must not pass for a copy, since the caller then drops the
+    // finishing settings.
+    if (!seriesTakesResult(series)) return ECopyToSeries::eNO_RESULT;
     // A result of another size (a crop or turn of the result, a preview
     // that stayed) would run past the exposures' buffers or scramble their
     // rows: then nothing is copied at all.
@@ -171,6 +184,23 @@
 {
     const SPostProcessingDockHost &host = Host();
     if (host.usageKey) host.usageKey(QStringLiteral("0117_CopyResultToSource"));
+
+    // Tells why nothing was copied. The finishing settings stay then:
+    // resetting them would lose the user's work without putting it into the
+    // source.
+    const auto refuse = [this](const QString &reason) {
+        dockNotice(this, QMessageBox::Warning, tr("Ergebnis ins Original übernehmen"), reason, tr("Ok"), false);
+    };
+    const QString noTarget =
+        tr("Es gibt keine Belichtung, die das Ergebnis aufnehmen kann. Es wurde nichts übernommen.");
+
+    // Whether there is anything to write to is known before the result is:
+    // without it no undo point is set and the view stays as it is.
+    CExposureSeries *series = host.exposureSeries ? host.exposureSeries() : g_pExposureSeries;
+    if (!series || !seriesTakesResult(*series)) {
+        refuse(noTarget);
+        return;
+    }
     if (host.setUndo) host.setUndo();
 
     const bool preview = HostPreviewMode();
@@ -183,23 +213,12 @@
 
     int width = 0, height = 0;
     const std::uint16_t *result = host.actualResultBuffer ? host.actualResultBuffer(width, height) : nullptr;
-    CExposureSeries *series = host.exposureSeries ? host.exposureSeries() : g_pExposureSeries;
     QSize expected;
-    const ECopyToSeries copied =
-        series ? CopyResultToSeries(*series, result, width, height, &expected) : ECopyToSeries::eNO_RESULT;
-
-    if (copied == ECopyToSeries::eSIZE_MISMATCH) {
-        // Nothing was copied, so the finishing settings stay: resetting them
-        // would lose the user's work without putting it into the source.
-        const QString title = tr("Ergebnis ins Original übernehmen");
-        const QString text = tr("Das Ergebnis (%1 x %2 Pixel) hat nicht die Größe der Belichtungen (%3 x %4 Pixel). "
-                                "Es wurde nichts übernommen.")
-                                 .arg(width)
-                                 .arg(height)
-                                 .arg(expected.width())
-                                 .arg(expected.height());
-        dockNotice(this, QMessageBox::Warning, title, text, tr("Ok"), false);
-    } else {
+
+    // Only a copy that took place resets the finishing settings. Every case
+    // goes on to the end, where the view gets its former modes back.
+    switch (CopyResultToSeries(*series, result, width, height, &expected)) {
+    case ECopyToSeries::eCOPIED:
         // The finishing work now lies in the source: switch it off.
         if (m_pFilterAllDeactivateButton) m_pFilterAllDeactivateButton->click();
         if (m_pSharpenProtectResetButton && m_pSharpenProtectResetButton->isVisibleTo(this)) ResetSharpenProtectArea();
@@ -212,6 +231,23 @@
         clickIfChecked(m_pGrainAnalogButton);
         clickIfChecked(m_pGrainFraktalButton);
         if (host.updateHDRForced) host.updateHDRForced();
+        break;
+    case ECopyToSeries::eSIZE_MISMATCH:
+        refuse(tr("Das Ergebnis (%1 x %2 Pixel) hat nicht die Größe der Belichtungen (%3 x %4 Pixel). "
+                  "Es wurde nichts übernommen.")
+                   .arg(width)
+                   .arg(height)
+                   .arg(expected.width())
+                   .arg(expected.height()));
+        break;
+    case ECopyToSeries::eNO_RESULT:
+        // With a result at hand it was the exposures that could not take it
+        // any more, after the switch to full size.
+        if (result && width >= 1 && height >= 1)
+            refuse(noTarget);
+        else
+            refuse(tr("Es liegt kein Ergebnis in voller Größe vor. Es wurde nichts übernommen."));
+        break;
     }
 
     if (host.realTimeMode && host.realTimeMode() != realTime && host.toggleRealTimeMode) host.toggleRealTimeMode();
